The name directory tests never run more than one thread and never store anything in a registered container. Yet the directories exist so that one Lua state finds what another made, and their names are meant to compare as exact bytes. Please cover, for the array, dict and string buffer directories: one container registered under several names and in two directories, names that differ only in case, a trailing space or after a zero byte, and threads that insert, look up and remove at once. Also check that containers still work after destroy, and that a buffer name can be reused once removed.

The three directories are there so that several Lua states can share containers, and any thread may take or drop a hold on such a container. The present tests work on a single thread, and the only thing `DirectoryCase` can do with a container is `make` it. So the tests can compare pointers and hold counts, but they cannot show that what one holder stores reaches another, nor that the locking works when several callers arrive together.

I want to close that gap inside the typed suite, because a behaviour tested there is checked for `MapArray`, `MapDict` and `MapStringBuffer` at once. Three separate sets of tests would repeat the same scenario and could drift apart. The suite already solves the difference between container constructors by specialising `make`, so I extend the same pattern with `store` and `load`, which put one text into a container and take it back.

The three containers differ in how they do this. The array appends and reads index 0, the dict uses a fixed key, and the buffer uses `put` and `get`. The buffer's `get` takes the string out, so a test may call `load` once per `store`. The buffer from `make` also has just one slot, which means a second `store` without a `load` would fail its `EXPECT_TRUE`. I use the pair strictly once in each test, so neither limit matters, and the comment on the declarations tells the next person.

The first new test registers one container as "a" and "b" in one directory and as "a" in a second one. The maker's hold plus three registrations gives a `sharedCount` of 4. Storing "text" through the first directory and loading it through the second shows that both lead to the same object. Removing "a" from the first directory brings the count to 3, and "b" must still find the container. Dropping the second directory brings it to 2, which pins down that a directory gives back its holds when it goes away.

The second new test concerns names. The directories promise that names compare as exact byte strings, which matters because a Lua string may contain zero bytes. I use "a", "A", "a " and two three-byte names that agree up to and including a zero byte. The two last names must be built with an explicit length, because `std::string("a\0b")` without it stops at the zero byte and is simply "a".

If some layer cut names at the zero byte, both three-byte names would collapse into "a". `length` would then be 3 and not 5, and looking up "a\0b" would give the container of "a". The present tests use only short plain names, so they would pass with such a fault. With the new test the first length check already fails. Removing "a" afterwards must leave the other four in place, so its container falls to a count of 1 while the others stay at 2.

For threads I want results that do not depend on scheduling. In the racing test, eight threads each insert their own container under "race" and then look the name up. By the time a thread looks, its own insert has returned, so the name is present whoever won. All eight must therefore find the same container, and the directory must have length 1. I cannot predict which container wins, so I do not check it.

The hold counts can still be checked as a sum. Eight containers each carry their maker's hold, the directory adds one hold on the winner, and the eight lookups add eight more, which makes 17 in total. If two inserts both took a hold for the same name, the sum would be 18, although the length could still look right. That is why I add up the counts as well as compare the pointers.

The last threaded test lets each of eight threads register one shared container under a name of its own, find it and remove it, 1000 times over. At the end the directory must be empty and the count must be back at 1. Each thread touches only its own name, so a lookup never misses in correct code and no "absent" line is printed. I count misses in an `std::atomic<int>` and check them after the join, which gives one clear failure where thousands could appear.

I considered letting one thread remove a name while others look it up. That is the closest picture of the danger, but a lookup could then legitimately find nothing, and the output would fill with absent-name lines. I also keep construction and the final drop of every container on the main thread. `LuaStringDict` is a `kite::Ref` as well, and that base is meant for the main thread only. The worker threads only add holds and drop holds that are not the last, so the tests stay within that rule.

The starting and joining of threads is the same for both tests, so it goes into one small helper, `runOnThreads`, which passes each thread its index and returns once all have finished. The bodies capture local variables by reference, and that is safe because the join happens before the test goes on. The race tests cannot prove the absence of a race, but they give a thread sanitizer something to watch. The test program probably links the thread library already through GoogleTest, and that is worth checking in the build.

Two existing tests also gain from this. The destroy test ends by checking that `found->sharedCount()` is 1, which says who owns the container but not that it still works. A `store` followed by a `load` at that point settles it. I put them before the final `Directory::destroy()`, because the earlier directory is already gone there and `found` is the container's only holder.

In the buffer test, `add("q", 8)` on a taken name currently checks pointer and size. I now put "kept" into the first buffer beforehand, so the later lookup must also return that string. Then I remove "q" and add it again with 8: the new buffer has size 8, while `first` keeps size 4 and a count of 1. The closing length check still expects 1, since "q" is present again. No existing expectation is dropped or loosened.

@@ -2,10 +2,16 @@
 // MapStringBuffer): the first container under a name stays, absent names
 // print their lines, the directories hold what they register, and destroy
 // forgets the process-wide directory without freeing it under its holders.
+// Names are exact byte strings, and several threads may use one directory.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/dare/MapArray.h"
 #include "app/dare/MapDict.h"
@@ -19,6 +25,9 @@
     using DirectoryType = Directory;
     using ContainerType = Container;
     static Container* make();
+    // Puts one text into a container and takes it back; one load per store.
+    static void store(Container* container, const std::string& text);
+    static std::string load(Container* container);
 };
 
 template <>
@@ -37,6 +46,53 @@
 StringBuffer* DirectoryCase<MapStringBuffer, StringBuffer>::make()
 {
     return new StringBuffer(1);
+}
+
+template <>
+void DirectoryCase<MapArray, LuaStringArray>::store(LuaStringArray* container, const std::string& text)
+{
+    container->insert(text);
+}
+
+template <>
+std::string DirectoryCase<MapArray, LuaStringArray>::load(LuaStringArray* container)
+{
+    return container->getValue(0);
+}
+
+template <>
+void DirectoryCase<MapDict, LuaStringDict>::store(LuaStringDict* container, const std::string& text)
+{
+    container->insert("key", text.c_str());
+}
+
+template <>
+std::string DirectoryCase<MapDict, LuaStringDict>::load(LuaStringDict* container)
+{
+    return container->getValue("key").value_or("no value");
+}
+
+template <>
+void DirectoryCase<MapStringBuffer, StringBuffer>::store(StringBuffer* container, const std::string& text)
+{
+    EXPECT_TRUE(container->put(text));
+}
+
+template <>
+std::string DirectoryCase<MapStringBuffer, StringBuffer>::load(StringBuffer* container)
+{
+    return container->get();
+}
+
+// Runs body(0) .. body(count - 1), each on its own thread, and waits for all.
+template <typename Body>
+void runOnThreads(size_t count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 const char* directoryName(MapArray*)
@@ -98,6 +154,94 @@
     EXPECT_EQ(first->sharedCount() + second->sharedCount(), 2);
 }
 
+TYPED_TEST(NameDirectories, EachRegistrationHoldsTheContainerOnItsOwn)
+{
+    using Directory = typename TypeParam::DirectoryType;
+    using Container = typename TypeParam::ContainerType;
+    auto directory = SharedRef<Directory>::adopt(new Directory());
+    auto other = SharedRef<Directory>::adopt(new Directory());
+    auto shared = SharedRef<Container>::adopt(TypeParam::make());
+    directory->insert("a", shared.get());
+    directory->insert("b", shared.get());
+    other->insert("a", shared.get());
+    EXPECT_EQ(shared->sharedCount(), 4);
+    TypeParam::store(directory->getValue("a").get(), "text");
+    EXPECT_EQ(TypeParam::load(other->getValue("a").get()), "text");
+
+    directory->remove("a");
+    EXPECT_EQ(shared->sharedCount(), 3);
+    EXPECT_EQ(directory->getValue("b").get(), shared.get());
+    // A directory that goes away gives back its holds.
+    other = SharedRef<Directory>();
+    EXPECT_EQ(shared->sharedCount(), 2);
+}
+
+TYPED_TEST(NameDirectories, NamesAreExactByteStrings)
+{
+    using Directory = typename TypeParam::DirectoryType;
+    using Container = typename TypeParam::ContainerType;
+    auto directory = SharedRef<Directory>::adopt(new Directory());
+    const std::vector<std::string> names = {"a", "A", "a ", std::string("a\0b", 3), std::string("a\0c", 3)};
+    std::vector<SharedRef<Container>> containers;
+    for (const std::string& name : names) {
+        containers.push_back(SharedRef<Container>::adopt(TypeParam::make()));
+        directory->insert(name, containers.back().get());
+    }
+    EXPECT_EQ(directory->length(), 5);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(directory->getValue(names[i]).get(), containers[i].get());
+
+    directory->remove("a");
+    EXPECT_EQ(directory->length(), 4);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(containers[i]->sharedCount(), i == 0 ? 1 : 2);
+}
+
+// Containers are made and freed on the main thread: LuaStringDict is a kite::Ref.
+TYPED_TEST(NameDirectories, RacingInsertsLeaveOneContainerForAllThreads)
+{
+    using Directory = typename TypeParam::DirectoryType;
+    using Container = typename TypeParam::ContainerType;
+    auto directory = SharedRef<Directory>::adopt(new Directory());
+    std::vector<SharedRef<Container>> made;
+    for (int i = 0; i < 8; ++i)
+        made.push_back(SharedRef<Container>::adopt(TypeParam::make()));
+    std::vector<SharedRef<Container>> found(made.size());
+    runOnThreads(made.size(), [&](size_t i) {
+        directory->insert("race", made[i].get());
+        found[i] = directory->getValue("race");
+    });
+    EXPECT_EQ(directory->length(), 1);
+    int32_t holds = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(found[i].get(), found[0].get());
+        holds += made[i]->sharedCount();
+    }
+    // 8 makers, 8 lookups and the directory's one registration.
+    EXPECT_EQ(holds, 17);
+}
+
+TYPED_TEST(NameDirectories, ThreadsThatRegisterAndRemoveLeaveNoHoldBehind)
+{
+    using Directory = typename TypeParam::DirectoryType;
+    using Container = typename TypeParam::ContainerType;
+    auto directory = SharedRef<Directory>::adopt(new Directory());
+    auto shared = SharedRef<Container>::adopt(TypeParam::make());
+    std::atomic<int> misses {0};
+    runOnThreads(8, [&](size_t i) {
+        const std::string name = "state" + std::to_string(i);
+        for (int round = 0; round < 1000; ++round) {
+            directory->insert(name, shared.get());
+            if (directory->getValue(name).get() != shared.get())
+                ++misses;
+            directory->remove(name);
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(directory->length(), 0);
+    EXPECT_EQ(shared->sharedCount(), 1);
+}
+
 TYPED_TEST(NameDirectories, DestroyForgetsTheInstanceButNotWhatOthersHold)
 {
     using Directory = typename TypeParam::DirectoryType;
@@ -120,6 +264,8 @@
     // held stays with the caller that still has it.
     held = SharedRef<Directory>();
     EXPECT_EQ(found->sharedCount(), 1);
+    TypeParam::store(found.get(), "still works");
+    EXPECT_EQ(TypeParam::load(found.get()), "still works");
     Directory::destroy();
 }
 
@@ -128,8 +274,17 @@
     auto directory = SharedRef<MapStringBuffer>::adopt(new MapStringBuffer());
     directory->add("q", 4);
     SharedRef<StringBuffer> first = directory->getValue("q");
+    EXPECT_TRUE(first->put("kept"));
     directory->add("q", 8);
     EXPECT_EQ(directory->getValue("q").get(), first.get());
     EXPECT_EQ(first->size(), 4);
+    EXPECT_EQ(directory->getValue("q")->get(), "kept");
+
+    // A removed name is free for a new buffer; the old one stays as it was.
+    directory->remove("q");
+    directory->add("q", 8);
+    EXPECT_EQ(directory->getValue("q")->size(), 8);
+    EXPECT_EQ(first->size(), 4);
+    EXPECT_EQ(first->sharedCount(), 1);
     EXPECT_EQ(directory->length(), 1);
 }
